When the control event launcher gives up on a tool it has started, it is hard to learn why. If the tool ends before the prompt, or the event fails or does not end it, everything the tool wrote is lost, and the error number may be unrelated to the failure.

The reason should be followed by the tool's output and errors. An early end should give the exit status, and a timeout no error number. A tool that closes its output but runs on past 10 s should be stopped and reported as such. Failing to start collecting standard error should also be reported. Status 125 stays.

Once the tool runs, the launcher can fail in three ways that it reports: the tool's standard output ends before the prompt appears, GenerateConsoleCtrlEvent fails, or the tool outlives the 10 s after the event. Each goes through give_up, which writes one line with GetLastError() and exits with 125. By then the launcher holds the best evidence, namely the text in out and whatever the collector thread has read from standard error, and it discards both. Since this program exists to test how events are delivered, a failure should be understandable from its report alone.

The number in that line is also weak evidence. When the prompt never comes, it typically describes the broken pipe, not the tool. After a timeout no Windows call needs to have failed, so it is whatever an earlier call left behind. When GenerateConsoleCtrlEvent fails, the number matters, but tool.terminate(125) runs before give_up reads it and may overwrite it.

Take a tool that writes "bad option" to standard error and exits with status 2 without showing the prompt. Today the launcher prints "control_event_launcher: the tool ended before showing the prompt (error 109)", where 109 is ERROR_BROKEN_PIPE, and neither "bad option" nor the 2 appears. I want the same sentence followed by "(exit status 2)", then a heading "the tool's standard error:" with "bad option" under it. For a tool that ignores Ctrl-C, the sentence about CTRL_C_EVENT and 10 s stays, loses its number, and is followed by what the tool wrote.

I keep give_up for failures that have nothing of the tool to show, and its text does not change; only the formatting of the number moves into last_error(), so that it can be used elsewhere. For a running tool I add a lambda in main, give_up_on_tool. A free function would need the tool, the output pipe, out, the collector and error_pipe at every call, whereas the lambda captures them. It also fixes the order of the number: the caller builds the message, including last_error(), before the lambda terminates anything.

Inside the lambda the order matters. The tool has to be gone first, because read_all on its output and the collector both run until the pipes close. I therefore terminate it unless wait(0) says that it has already ended, then read the rest of its output, then wait for the collector before touching error_pipe.second, so the string is not read while the thread fills it. The child alone holds its ends of the pipes once it has started, so ending it should let both reads finish, provided that it has not passed those handles to a process of its own.

The end of standard output does not prove that the process has ended. Before asking for exit_status() I wait up to kDeliveryMilliseconds. If the tool is still running after that, the message says that it closed its standard output, and the lambda terminates it. The cost is up to 10 s of delay in that unusual case, which I accept in exchange for not reporting a status that does not exist yet.

The result of CreateThread is not checked either. With a null collector the later WaitForSingleObject cannot wait for anything, and the tool's standard error is passed on as empty, which looks like a tool that wrote none. I check it before sending the answers and give up with the error number. The lambda skips its wait when there is no thread. A stream without any text gets no heading, so the report never claims that an unread standard error was empty.

The tool's text goes to the launcher's standard error in these cases, and its own standard output stays empty as it is now, so a caller cannot mistake a failed run for passed-through output. The comment at the top promises a single line on standard error and must change with this. A test should pin down status 125, the exit status and the standard error text for a tool that ends early, and the absence of an error number after a timeout. It should also confirm that a successful run still passes both streams through unchanged.

@@ -6,8 +6,9 @@
 //
 //   control_event_launcher TOOL break|c PROMPT
 //
-// Status 125, with a line on standard error, when the event could not be sent or did not
-// end the tool within 10 s.
+// Status 125, with the reason on standard error, when the event could not be sent or did not
+// end the tool within 10 s. When the tool had been started, what it wrote to its standard
+// output and error follows the reason there.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,9 +34,17 @@
   WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
 }
 
+// The number of the Windows error that just happened, to end a message with.
+std::string last_error() { return " (error " + std::to_string(GetLastError()) + ")"; }
+
+// What the tool wrote to one of its streams, under a heading; nothing when there is none.
+std::string under_heading(const std::string& stream, const std::string& bytes) {
+  if (bytes.empty()) return "";
+  return "the tool's standard " + stream + ":\n" + bytes + (bytes.back() == '\n' ? "" : "\n");
+}
+
 [[noreturn]] void give_up(const std::string& why) {
-  write_all(own_error_handle,
-            "control_event_launcher: " + why + " (error " + std::to_string(GetLastError()) + ")\n");
+  write_all(own_error_handle, "control_event_launcher: " + why + last_error() + "\n");
   std::exit(125);
 }
 
@@ -90,28 +99,42 @@
   if (control_c) SetConsoleCtrlHandler(nullptr, TRUE);
   std::pair<HANDLE, std::string> error_pipe{error.ours, ""};
   HANDLE collector = CreateThread(nullptr, 0, collect, &error_pipe, 0, nullptr);
+  std::string out;
+  // Does not return. The tool must be gone first: its pipes are read to their ends.
+  const auto give_up_on_tool = [&](const std::string& why) {
+    if (!tool.wait(0)) tool.terminate(125);
+    out += read_all(output.ours);
+    if (collector != nullptr) WaitForSingleObject(collector, INFINITE);
+    write_all(own_error_handle, "control_event_launcher: " + why + "\n" +
+                                    under_heading("output", out) +
+                                    under_heading("error", error_pipe.second));
+    std::exit(125);
+  };
+  if (collector == nullptr)
+    give_up_on_tool("cannot collect the tool's standard error" + last_error());
 
   write_all(input.ours, answers);  // the pipe stays open: the tool waits at its next read
-  std::string out;
   char buffer[4096];
   DWORD got = 0;
   while (out.find(prompt) == std::string::npos) {
     if (!ReadFile(output.ours, buffer, sizeof buffer, &got, nullptr) || got == 0) {
-      give_up("the tool ended before showing the prompt");
+      if (!tool.wait(kDeliveryMilliseconds))
+        give_up_on_tool("the tool closed its standard output before showing the prompt");
+      give_up_on_tool("the tool ended before showing the prompt (exit status " +
+                      std::to_string(tool.exit_status()) + ")");
     }
     out.append(buffer, got);
   }
   Sleep(200);  // into its read of the next answer
   if (!GenerateConsoleCtrlEvent(control_c ? CTRL_C_EVENT : CTRL_BREAK_EVENT,
                                 control_c ? 0 : tool.id())) {
-    tool.terminate(125);
-    give_up(std::string("GenerateConsoleCtrlEvent(") +
-            (control_c ? "CTRL_C_EVENT" : "CTRL_BREAK_EVENT") + ") failed");
+    give_up_on_tool(std::string("GenerateConsoleCtrlEvent(") +
+                    (control_c ? "CTRL_C_EVENT" : "CTRL_BREAK_EVENT") + ") failed" +
+                    last_error());
   }
   if (!tool.wait(kDeliveryMilliseconds)) {
-    tool.terminate(125);
-    give_up(std::string(control_c ? "CTRL_C_EVENT" : "CTRL_BREAK_EVENT") +
-            " was sent but did not end the tool within 10 s");
+    give_up_on_tool(std::string(control_c ? "CTRL_C_EVENT" : "CTRL_BREAK_EVENT") +
+                    " was sent but did not end the tool within 10 s");
   }
   out += read_all(output.ours);
   CloseHandle(input.ours);
